When a check in the Coming Changes window tests fails, the output rarely says what the window held. A missing window and a hidden one give the same failure, and the place test goes on to dereference a null window. A wrong selection prints two line numbers, and "changes of both lots" does not say which lot is absent. Failures of the opening, Go to Date, double-click and both-lots checks should describe the rows, line texts or dialogs involved, so that a failed run can be understood from its log. What the tests require of the program must stay as strict.

These tests drive a real window, so a failure can come from several layers: the menu command, the Go to Date dialog, the table's rows, or the selection in the main list. The present checks mostly compare one number or one boolean, and the output of a failed check then does not tell those layers apart. I want the message to carry the state a maintainer would otherwise have to inspect with a debugger.

The plainest case is `Open`. It evaluates `coming && coming->isVisible()` in one `EXPECT_TRUE`, so a window that was never made and a window that was made but stays hidden both print a false expression. Worse, the test with a place calls `Open()->Model()` directly. If the command makes no window, `Open` records a failure and returns null, and the next call dereferences that null pointer, which can end the whole test program and hide the results of later tests.

I split the two cases. Without a window, `Open` reports that and says whether the `ActionComingChanges` action is enabled, because triggering a disabled action does nothing and that is the first thing I would look at. With a window, visibility is checked on its own with its own message. The test with a place now keeps the pointer and asserts it before reading the model, so a missing window ends that test alone.

For the rows I add one formatter, `ChangeText`. It prints the text of every column the model currently has, followed by the raw start, level, entry and lot index. Both halves are needed: the column texts are what a person reads in the window, while the raw values are what the checks compare. Because it loops to `model.columnCount()`, the lot column appears when the model has one and needs no special case. The start is written fixed with six decimals, since the default stream precision of six significant digits would turn a Julian Day such as 2455349.25 into 2.45535e+06.

`WindowText` puts the line above the table, the row count and every row into one message. I considered showing just the first few rows, but the three checks that use it ask whether something occurs anywhere in the table: a sub period in one, a change of each lot in the other two. A shortened list could omit precisely the row that matters. `kComingRows` is 30, so the longest expected dump is 60 rows, after More has doubled them, and it is built solely for a failure.

After Go to Date, the present row count check says nothing about the dialog. The interceptor already records the class name, title and text of each dialog it answers, yet the test never looks at that record. `DialogsText` now adds it to the row count message, so an error box that appeared instead of, or after, the date dialog shows up with its text. I do not assert the number of dialogs, because that would be a new demand on the program rather than a better explanation.

I also turn that row count check into an assertion. The lines after it read `model.Change(0)`, and on an empty table there is no such row to read. Stopping there loses no coverage, since the test has failed already, and it keeps the useful message from being followed by a meaningless one. The comparison of the first start with the end of the level 4 period keeps its "June 2010" note and gains the description of row 0.

The check of the line above the table currently compares the result of `indexOf` with -1. When the phrase is absent, the output is just that -1 equals -1, without the text that was searched. I read the label into a string, search it for the same "Go to Date" and print it on failure. The condition is equivalent; the evidence is better.

The double-click check compares `ItemIndex()` with the period's entry plus `kHeaderLines`. Suppose nothing was selected and line 9 was expected: today the output gives -1 and 9, and one has to recreate the listing to learn what line 9 is. The new message describes the row that was double-clicked and quotes the text of both lines. `TListBox::Text` returns empty text for no row, so an index of -1 is safe to pass and shows as an empty quotation. The expected index is computed after the click, as it is now.

For the two lots I replace the pair of booleans with counts. Take 30 rows that all belong to the main listing. Under the present lines `both` is true and false, and the failure says just that the conjunction is false. Under the new lines `changes` is 30 and 0, the first check passes, and the second fails naming the other lot, Spirit, with all the rows attached. Two positive counts are exactly the condition that both booleans are true, so nothing is loosened. Lot index 0 is the main listing, which at this point is released from Fortune.

The last loop already names the row number when the window did not follow the release. There the row description replaces the bare number, so the message shows the date, sign and lot index beside the wrong lot name. That helps to separate a stale table from one whose rows are new but whose lot names are swapped. The loop still checks every row against the same expected name.

The helpers are static members of the fixture, since these tests alone need them and they touch no fixture state. Google Test evaluates the streamed operands of a check just when the check fails, so a passing run formats nothing and cannot be disturbed by them. No new test case is needed; what has to hold is that both tests still pass. To verify the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/Chronocrators.h"
 #include "tests/support/UiTestSupport.h"
@@ -32,11 +35,50 @@
     EnterWorkedExample();
     W<QPushButton>("BtnCalculateOstrane")->click();
   }
+  // Null, with a failure recorded, when the command made no window.
   TFormComingChanges* Open() {
-    W<QAction>("ActionComingChanges")->trigger();
+    auto* command = W<QAction>("ActionComingChanges");
+    command->trigger();
     TFormComingChanges* coming = Form->ComingChangesWindow();
-    EXPECT_TRUE(coming && coming->isVisible());
+    if (coming == nullptr) {
+      ADD_FAILURE() << "no Coming Changes window was made; its command is "
+                    << (command->isEnabled() ? "enabled" : "disabled");
+      return nullptr;
+    }
+    EXPECT_TRUE(coming->isVisible()) << "the Coming Changes window was made but is hidden";
     return coming;
+  }
+
+  // The texts below are for the messages of failed checks.
+  // A row of the table: its columns, then the values the checks compare.
+  static std::string ChangeText(const TComingChangesModel& model, int row) {
+    const TComingChange& change = model.Change(row);
+    std::ostringstream text;
+    text << "row " << row;
+    for (int column = 0; column < model.columnCount(); ++column)
+      text << " | " << model.index(row, column).data().toString().toStdString();
+    text << " (start " << std::fixed << std::setprecision(6) << change.Period.Start << ", level "
+         << change.Period.Level << ", entry " << change.Period.Entry << ", lot "
+         << change.LotIndex << ")";
+    return text.str();
+  }
+  // The line above the table and every row.
+  static std::string WindowText(const TFormComingChanges& coming) {
+    const TComingChangesModel& model = coming.Model();
+    std::ostringstream text;
+    text << "the window shows \"" << coming.LabelComingFrom->text().toStdString() << "\" and "
+         << model.rowCount() << " rows";
+    for (int row = 0; row < model.rowCount(); ++row) text << "\n  " << ChangeText(model, row);
+    return text.str();
+  }
+  // The dialogs that ran: class, title and the text of a message box.
+  static std::string DialogsText(const DialogInterceptor& dialogs) {
+    std::ostringstream text;
+    text << "dialogs run: " << dialogs.Dialogs.size();
+    for (const DialogRecord& dialog : dialogs.Dialogs)
+      text << "\n  " << dialog.ClassName.toStdString() << " \"" << dialog.Title.toStdString()
+           << "\" " << dialog.Text.toStdString();
+    return text.str();
   }
 };
 
@@ -64,16 +106,18 @@
     return go->result();
   });
   W<QAction>("GoToDate1")->trigger();
-  EXPECT_EQ(model.rowCount(), 2 * kComingRows);
-  EXPECT_EQ(model.Change(0).Period.Start, Form->InForce().Periods[3].End) << "June 2010";
+  ASSERT_EQ(model.rowCount(), 2 * kComingRows) << DialogsText(dialogs);
+  EXPECT_EQ(model.Change(0).Period.Start, Form->InForce().Periods[3].End)
+      << "June 2010; " << ChangeText(model, 0);
   EXPECT_GT(model.Change(0).Period.Start, 2451545.0 + 365.25 * 10.0);
-  EXPECT_NE(Find<QLabel>(coming, "LabelComingFrom")->text().indexOf("Go to Date"), -1);
+  const std::string from = Find<QLabel>(coming, "LabelComingFrom")->text().toStdString();
+  EXPECT_NE(from.find("Go to Date"), std::string::npos) << "above the table: \"" << from << "\"";
 
   // A double-clicked sub period selects its line in the main list.
   int sub = -1;
   for (int row = 0; row < model.rowCount() && sub < 0; ++row)
     if (model.Change(row).Period.Level == 2) sub = row;
-  ASSERT_GE(sub, 0);
+  ASSERT_GE(sub, 0) << "no sub period to double-click; " << WindowText(*coming);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(coming));
   table->scrollTo(model.index(sub, 0));
   // As the window system sends a double click: a press, the double click
@@ -85,8 +129,12 @@
                     Qt::NoModifier);
   QApplication::sendEvent(table->viewport(), &twice);
   QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(W<TListBox>("ListBoxOstrane")->ItemIndex(),
-            model.Change(sub).Period.Entry + kHeaderLines);
+  auto* list = W<TListBox>("ListBoxOstrane");
+  const int wanted = model.Change(sub).Period.Entry + kHeaderLines;
+  EXPECT_EQ(list->ItemIndex(), wanted)
+      << "double-clicked " << ChangeText(model, sub) << "\n  selected: \""
+      << list->Text(list->ItemIndex()).toStdString() << "\"\n  wanted: \""
+      << list->Text(wanted).toStdString() << "\"";
 
   W<QPushButton>("BtnClearList")->click();
   EXPECT_EQ(model.rowCount(), 0) << "nothing listed";
@@ -124,11 +172,15 @@
   EXPECT_NE(fromFortune, std::string::npos) << line;
   EXPECT_GT(fromSpirit, fromFortune) << line;
 
-  TComingChangesModel& model = Open()->Model();
+  TFormComingChanges* coming = Open();
+  ASSERT_TRUE(coming);
+  TComingChangesModel& model = coming->Model();
   EXPECT_EQ(model.columnCount(), TComingChangesModel::kLotColumn + 1);
-  bool both[2] = {false, false};
-  for (int row = 0; row < model.rowCount(); ++row) both[model.Change(row).LotIndex] = true;
-  EXPECT_TRUE(both[0] && both[1]) << "changes of both lots";
+  // Changes of both lots: 0 the main listing's, 1 the other's.
+  int changes[2] = {0, 0};
+  for (int row = 0; row < model.rowCount(); ++row) ++changes[model.Change(row).LotIndex];
+  EXPECT_GT(changes[0], 0) << "none of the lot listed, Fortune; " << WindowText(*coming);
+  EXPECT_GT(changes[1], 0) << "none of the other lot, Spirit; " << WindowText(*coming);
 
   release->trigger();
   EXPECT_EQ(SignRow(Form->MainListing().Lines.front().Period.Counter), spirit);
@@ -136,7 +188,7 @@
   ASSERT_GT(model.rowCount(), 0);
   for (int row = 0; row < model.rowCount(); ++row)
     EXPECT_EQ(model.LotOf(row), model.Change(row).LotIndex == 0 ? "Spirit" : "Fortune")
-        << "the window followed, row " << row;
+        << "the window followed, " << ChangeText(model, row);
 }
 
 }  // namespace
